Frame pacing and GetDeviceCaps(VREFRESH) both take the refresh rate of the primary monitor, wherever the window is. On a desktop whose monitors run at different rates, a window on the secondary one is held to the wrong rate when the driver does not wait for the display itself: too slow on a faster monitor, and wastefully fast on a slower one. Both should use the monitor that shows the largest part of the window, or the primary when none shows any. Pacing should also follow when the window is moved or resized, or when a monitor is connected or disconnected.

The refresh rate is read in two places, and both read it the same way. The code that fills w->pacer asks glfwGetPrimaryMonitor for a monitor, takes its video mode and hands mode->refreshRate to StartPacer. GetDeviceCaps repeats those two calls and returns the same number for VREFRESH. Neither asks where the window is, although both have the window at hand: the first has w, and the second has already looked it up with WindowOfDC to validate the device context.

That is right with one monitor and wrong with two that differ. Take a primary of 1920 × 1080 at 60 Hz at position 0, 0, and to its right a monitor of 2560 × 1440 at 144 Hz at position 1920, 0. A client area of 800 × 600 at 2000, 100 lies wholly on the second monitor. Today StartPacer receives 60, so the period is about 16.7 ms and the window shows at most 60 frames a second on a display that could show 144. GetDeviceCaps answers 60 as well. With the window's own monitor, both get 144, and the period is about 6.9 ms.

The reverse arrangement costs work instead of smoothness. If the primary runs at 144 Hz and the window sits on a 60 Hz monitor, the clock lets through more than twice as many frames as that monitor can present. The pacing exists for software renderers without swap control, where each needless frame is paid for in processor time.

The scope is narrow, and I want to keep it so. The clock matters only when driver_waits is false, that is, when none of the three GLX swap control extensions is supported. When one is, the driver does the waiting and the pacer is off, so I leave that path as it is. GetDeviceCaps, on the other hand, changes its answer in either case, because its caller asks about the display and not about the pacing.

GLFW offers glfwGetWindowMonitor, which looks like the obvious call, but it only names a monitor for a full-screen window and gives null for a windowed one. So the monitor has to be worked out from geometry: the window's position and size against each monitor's position and current video mode, all in GLFW's screen coordinates. I use glfwGetWindowSize and not the framebuffer size, since the latter is in pixels and need not share the unit of the monitor positions.

The largest shared area is the natural rule for a window that straddles two monitors. With the monitors above and the window at 1600, 100, 320 of its columns are on the primary and 480 on the second, so the areas are 192000 and 288000 and the second wins. At 1520, 100 each side has 400 columns, which is a tie. GLFW lists the primary monitor first, and a strict comparison keeps the earlier candidate, so the tie goes to the primary. Testing only the window's top left corner would be shorter, but it would pick the primary for a window that shows a single column there.

The search starts with the primary monitor as its answer and an area of 0. A window dragged entirely off every monitor therefore still gets the rate it gets today. The same start covers a display with a single monitor: the window either overlaps it or falls back to it, and the result is that monitor in both cases. If GLFW reports no monitor at all, the primary is null and the rate is 0, which StartPacer already takes as 60 Hz. A monitor without a video mode has no known extent, so it is skipped.

Reading the rate once is not enough, because the pacer is filled when the context is made current, and that probably happens while the window is still being created. The user can drag it to the other monitor at any time afterwards. The window manager may also place it somewhere other than the position asked for. The period therefore has to follow the window, and GLFW's window position callback is the signal for a move. A resize can shift the larger part onto another monitor without moving the origin, so OnFramebufferSize has to count as well. A monitor that is plugged in or removed changes the candidates for every window, which needs GLFW's monitor callback.

I do not want to do the search inside those callbacks. A drag delivers many positions between two frames, and asking for video modes can mean round trips to the X server. Doing it in every swap would be simpler still, but it would charge those round trips to each frame of a window that never moves. So the callbacks only set a flag on the PlatformWindow, and SwapWindow looks at it once per frame. However many positions arrive between two swaps, the search runs at most once.

When SwapWindow finds the flag set, it should replace only the period and not start a new Pacer. A fresh Pacer has due at 0, so the next swap would not wait; during a drag the flag is set nearly every frame, and the window would then run unpaced for as long as it moves. Assigning w->pacer.period from RefreshPeriod keeps due. The frame that notices the change probably still waits out the instant computed with the old period, and the frames after it use the new one. If the pacer is off, the flag is cleared without a search, since nothing would use the result.

Making the context current reads the rate for the window's present position, so the flag is cleared there too. Otherwise the first swap would repeat a search that has just been done. The new field has a default initializer, so the braced initialization in CreateWindowExA should stay valid without naming it.

Registration follows what is there. The position callback goes next to the framebuffer size and close callbacks, after the window's user pointer is set, so FromGlfw finds the window when it runs. The monitor callback belongs to the library and not to one window, and GLFW accepts it only after glfwInit, so BringUp installs it right where it sets g.up. The comment saying that the callbacks only queue messages already leaves out that OnCursor stores the cursor's position, and now they note the flag as well, so it has to mention what else they note.

One limit stays. GLFW reports monitors that come and go, but not a new mode on a monitor that stays connected. After such a mode change the pacing catches up at the next move or resize, or when the context is made current again. GetDeviceCaps does not have this limit, because it runs the search on every call.

A test on a single virtual display should pin down that GetDeviceCaps with VREFRESH still equals the primary monitor's rate, both with the window on the screen and with it far outside. It should also check that any other index still gives 0. The choice between monitors needs two outputs with different modes, and the cases worth checking there are the window wholly on the second monitor, the 320 to 480 split and the exact tie. Moving the window from one to the other between swaps then shows whether the period follows.

@@ -47,7 +47,10 @@
   PlatformDC dc;             // owner: the GLFW window
   PlatformGLContext context;
   int format;                // set by SetPixelFormat; 0 before
-  Pacer pacer;               // set when its context is made current
+  Pacer pacer;               // set when its context is made current; its period follows the monitor
+  // The window moved or changed size, or a monitor came or went, since the pacer's period was
+  // chosen: the next swap chooses it anew.
+  bool stalerate = false;
   // The cursor as the last motion event put it: button messages carry this, not where the
   // pointer is by the time the events are read.
   double cursorx = 0, cursory = 0;
@@ -162,7 +165,47 @@
   return static_cast<PlatformWindow*>(glfwGetWindowUserPointer(window));
 }
 
-// The callbacks only queue messages; PeekMessageA delivers them.
+// The length that the spans [a, a + alen) and [b, b + blen) have in common; 0 when they are apart.
+int64_t Overlap(int a, int alen, int b, int blen) {
+  return std::max(0, std::min(a + alen, b + blen) - std::max(a, b));
+}
+
+// The monitor that shows the largest part of the window's client area; the primary one when none
+// shows any of it, and null when there is no monitor. glfwGetWindowMonitor is no help here: it
+// knows only the monitor of a full-screen window.
+GLFWmonitor* MonitorOf(GLFWwindow* window) {
+  int wx = 0, wy = 0, ww = 0, wh = 0;
+  glfwGetWindowPos(window, &wx, &wy);
+  glfwGetWindowSize(window, &ww, &wh);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  int64_t most = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; i++) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    // A window 800 wide at x = 1600 has 320 columns on a monitor that ends at 1920 and 480 on the
+    // one to its right, which wins. GLFW lists the primary monitor first, so it wins a tie.
+    const int64_t area = Overlap(wx, ww, mx, mode->width) * Overlap(wy, wh, my, mode->height);
+    if (area > most) {
+      most = area;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+// The refresh rate in hertz of the window's monitor; 0 when unknown.
+int RefreshRate(GLFWwindow* window) {
+  GLFWmonitor* monitor = MonitorOf(window);
+  const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+  return mode != nullptr ? mode->refreshRate : 0;
+}
+
+// The callbacks queue messages, which PeekMessageA delivers, and note what later calls need: the
+// cursor's position and whether the refresh rate has to be read again.
 void OnKey(GLFWwindow* window, int key, int scancode, int action, int mods) {
   PlatformWindow* w = FromGlfw(window);
   MSG msg{};
@@ -242,7 +285,20 @@
   WPARAM kind = SIZE_RESTORED;
   if (glfwGetWindowAttrib(window, GLFW_ICONIFIED)) kind = SIZE_MINIMIZED;
   else if (glfwGetWindowAttrib(window, GLFW_MAXIMIZED)) kind = SIZE_MAXIMIZED;
+  // Growing or shrinking can put the larger part of the window on another monitor.
+  w->stalerate = true;
   Push(g.sent, Stamp(w, WM_SIZE, kind, MAKELPARAM(width, height)));
+}
+
+// The viewer has no message for a move; only the pacing needs to know.
+void OnWindowPos(GLFWwindow* window, int, int) {
+  PlatformWindow* w = FromGlfw(window);
+  if (w != nullptr) w->stalerate = true;
+}
+
+// A monitor was connected or disconnected, which can change the monitor of any window.
+void OnMonitor(GLFWmonitor*, int) {
+  for (PlatformWindow* w : g.windows) w->stalerate = true;
 }
 
 void OnClose(GLFWwindow* window) {
@@ -271,7 +327,15 @@
   GLFWwindow* glfw = static_cast<GLFWwindow*>(dc->owner);
   glfwSwapBuffers(glfw);
   PlatformWindow* w = FromGlfw(glfw);
-  if (w != nullptr) PaceFrame(w->pacer, SteadyClock());
+  if (w == nullptr) return;
+  // Done here and not in the callbacks, since a drag reports many positions between two frames and
+  // asking for the monitors can take round trips to the X server. Only the period changes: a new
+  // Pacer would have due at 0 and let every frame of the drag through without a wait.
+  if (w->stalerate) {
+    w->stalerate = false;
+    if (w->pacer.on) w->pacer.period = RefreshPeriod(RefreshRate(glfw));
+  }
+  PaceFrame(w->pacer, SteadyClock());
 }
 
 // Asks the driver to present at the display's rate; where it cannot (no swap control, as under
@@ -282,12 +346,10 @@
   const bool driver_waits = glfwExtensionSupported("GLX_EXT_swap_control") ||
                             glfwExtensionSupported("GLX_MESA_swap_control") ||
                             glfwExtensionSupported("GLX_SGI_swap_control");
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-  const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
   // An unknown rate is passed as 0, which RefreshPeriod takes as 60 Hz. The new Pacer starts with
   // due at 0, so the first swap after a context is made current does not wait.
-  w->pacer = StartPacer(driver_waits, mode != nullptr ? mode->refreshRate : 0,
-                        std::getenv("MAPVIEW_NO_PACING"));
+  w->pacer = StartPacer(driver_waits, RefreshRate(w->glfw), std::getenv("MAPVIEW_NO_PACING"));
+  w->stalerate = false;
 }
 
 // Returns false so that callers can follow it with a comma and their own failure value. The text
@@ -317,6 +379,8 @@
     return Fail("no display: cannot open display " + std::string(display) + " (" + GlfwReason() + ")");
   }
   g.up = true;
+  // Unlike the error callback, this one can be set only after glfwInit.
+  glfwSetMonitorCallback(OnMonitor);
   return true;
 }
 
@@ -532,6 +596,7 @@
   glfwSetWindowUserPointer(glfw, w);
   glfwSetKeyCallback(glfw, OnKey);
   glfwSetFramebufferSizeCallback(glfw, OnFramebufferSize);
+  glfwSetWindowPosCallback(glfw, OnWindowPos);
   glfwSetWindowCloseCallback(glfw, OnClose);
   glfwSetCursorPosCallback(glfw, OnCursor);
   glfwSetMouseButtonCallback(glfw, OnButton);
@@ -711,10 +776,9 @@
 int GetDeviceCaps(HDC hdc, int index) {
   // A window can exist only after glfwInit, so this test also keeps the GLFW calls below from
   // running before it.
-  if (index != VREFRESH || WindowOfDC(hdc) == nullptr) return 0;
-  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-  const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
-  return mode != nullptr ? mode->refreshRate : 0;
+  PlatformWindow* w = WindowOfDC(hdc);
+  if (index != VREFRESH || w == nullptr) return 0;
+  return RefreshRate(w->glfw);
 }
 
 BOOL GetOpenFileNameA(OPENFILENAMEA*) { return FALSE; }
